The tests run the COM port search over a table of device lists, but the MBIM search has no such table, so several of its rules are not pinned down. Please cover these cases for the MBIM search:
- another device of the module standing in front of the MBIM one
- a device with a refused name in front of a good one
- two acceptable devices
- an id that is not in the list
- an id in the twelfth place
- a friendly name too long for its buffer

For each case, check the result, the model text and that no port is probed. The existing checks must keep their meaning.

The COM search already has a parameterized test. `ComSearchCases` takes a `SearchCase`, writes the device list of the case, optionally replaces `m_szComVidPid`, and compares the return value and the other results with the expected ones. Nothing comparable exists for `AUTO_DETECT_DEVICE_MBIM`. The test that puts an id in the eleventh place calls it, but that test is about the difference between the two searches and uses a single device. What the MBIM search does with several devices in a row deserves a table of its own.

The declared contract of `AUTO_DETECT_DEVICE_MBIM` is that it finds the first device of a listed VID/PID whose friendly name names a module, returns 1 or 0, and opens nothing. The constants beside it say that the search uses entries 0 to 10 of its id list, and that a property that does not fit its buffer counts as missing. Each of these statements can be turned into a device list with one expected result, so I can write the cases without assuming anything about the loops inside the search.

The first obstacle is the list helper. `TenOtherIdsThen` always fills ten places, so the id it is given lands at index 10. For the MBIM search that is the last index in use, which means the helper can show that the eleventh entry is read but not that the twelfth is ignored. I need a variable number of entries in front, so I give the helper a count and call it `OtherIdsThen`. The two existing callers pass 10 and get their id at index 10 as before.

The count also affects how the filler ids are built. At present the loop index is appended to `VID_0B3A&PID_000`, which gives `VID_0B3A&PID_0009` for index 9. With index 10 the same expression would give `VID_0B3A&PID_00010`, a PID of five digits that no longer looks like a real id. Adding the index to 9000 gives `VID_0B3A&PID_9000` for the first place and `VID_0B3A&PID_9010` for the eleventh, so the PIDs keep four digits. The devices in the lists that use these fillers have another VID, so the fillers still match none of them.

The second obstacle is the code that puts ids into the global arrays. The COM test clears `m_szComVidPid` with `memset` and copies the entries in a loop, and the eleventh-place test does the same with `m_szMbimVidPid` before copying the whole array over with `memcpy`. The new table would need a third copy of that loop. I put it into `SetIdList`, which takes a reference to an array of `kVidPidSlots` by `kVidPidSize` characters, the type both lists have. Because the parameter is a reference to the array and not a pointer, `sizeof list` is still the size of the whole array, so the clearing covers every slot.

I considered widening `SearchCase` with a field that selects the search, so that one table would serve both. That fits badly, because its expected values are a port number and a number of probes, while the interesting value for the MBIM search is the text in `m_szModuleModel`. Every row would carry fields that mean nothing for its search. A separate `MbimCase` with the devices, the id list, the return value and the model text is easier to read, and the probe count can be a fixed 0 in the test body because it is the same for every row.

The device order needs three cases. When the module's AT port stands in front of the MBIM device, its id is not in the MBIM list, so the search has to go on and the model text must be `Generic MBIM Adapter`. When `Generic Mobile Broadband Adapter` stands in front with a listed id, the name holds no accepted mark, so the search must again reach the second device. The model text is what shows this clearly, because a refused name that stayed there would be visible.

With two acceptable devices, `Generic HSPA+ Modem` in front of `Generic MBIM Adapter`, the return value alone says little, since it is 1 whichever device is chosen. The model text decides the matter: it must be `Generic HSPA+ Modem`. A search that went on after its first hit and overwrote the text would fail here.

The id list needs two cases. A device with `kAtPortId` and the name `Generic MBIM Adapter` has an acceptable name but a PID that the MBIM list does not hold, so the result is 0 and the text stays empty. For the upper bound, `OtherIdsThen(11, "VID_5A3D&PID_0D27")` puts the right id at index 11. The present helper puts the same id at index 10, where the search is expected to return 1. Moved one place further, it must return 0, so together the two tests fix the bound from both sides.

The overlong name starts with `MBIM` and is followed by `kDevicePropertySize` filler characters, so the filler alone is as long as the buffer. If the search cut the name instead of dropping it, the mark at the front would survive and the search would return 1. That is why the mark belongs at the start of the name. The expected result is 0 with an empty model text.

The empty text in these rows relies on the fixture, which sets `m_szModuleModel` to an empty string before each test. The fixture also resets the settings, so the ACM port flag is 0 and the search is free to write the name. Each row runs in a fixture of its own, so no text is carried over from one row to the next.

The existing tests keep their expectations. `ComSearchCases` still replaces the list only when a case brings its own, and the eleventh-place test still gives both searches the same eleven entries and expects 0 from the COM search and 1 from the MBIM search. Filling `m_szComVidPid` through `SetIdList` gives it the same content as the `memcpy` did, so the comment there only loses its remark about how much the COM list can hold.

@@ -42,6 +42,13 @@
   EXPECT_EQ(m_stComSettings.cFlag, want.cFlag);
 }
 
+// Puts the ids into an id list, from its first place on. The whole list is cleared first, so no
+// entry from Skeleton.ini is left behind a shorter list.
+void SetIdList(char (&list)[kVidPidSlots][kVidPidSize], const std::vector<std::string>& ids) {
+  std::memset(list, 0, sizeof list);
+  for (std::size_t i = 0; i < ids.size(); ++i) CopyText(list[i], ids[i].c_str());
+}
+
 class Windows10Laptop : public DiscoveryLaptop {
  protected:
   // A fatal failure inside StartLaptop only leaves that function. The wrapper passes it on, so the
@@ -185,12 +192,7 @@
 TEST_P(ComSearchCases, FindTheFirstListedComPortThatAnswers) {
   const SearchCase& c = GetParam();
   WriteDevices(c.devices);
-  if (!c.comList.empty()) {
-    // Clears the whole list, so no entry from Skeleton.ini is left behind the shorter list of the
-    // case.
-    std::memset(m_szComVidPid, 0, sizeof m_szComVidPid);
-    for (std::size_t i = 0; i < c.comList.size(); ++i) CopyText(m_szComVidPid[i], c.comList[i].c_str());
-  }
+  if (!c.comList.empty()) SetIdList(m_szComVidPid, c.comList);
   EXPECT_EQ(AUTO_DETECT_DEVICE(), c.found);
   EXPECT_EQ(m_stComSettings.iPort, c.port);
   EXPECT_EQ(ProbesSent(), c.probes);
@@ -198,11 +200,11 @@
 
 const DiscoveryLaptop::Device kAtPort{kAtPortId, "Tessari K414 D3F6 LTE-A AT Port (COM6)"};
 
-// Fills places 0 to 9 with ids PID_0000 to PID_0009 that match no device here, which puts the
-// given id in the eleventh place.
-std::vector<std::string> TenOtherIdsThen(const std::string& id) {
+// Fills the first places, as many as count says, with ids from PID_9000 on that match no device
+// here. The given id stands right behind them, so a count of 10 puts it in the eleventh place.
+std::vector<std::string> OtherIdsThen(int count, const std::string& id) {
   std::vector<std::string> list;
-  for (int i = 0; i < 10; ++i) list.push_back("VID_0B3A&PID_000" + std::to_string(i));
+  for (int i = 0; i < count; ++i) list.push_back("VID_0B3A&PID_" + std::to_string(9000 + i));
   list.push_back(id);
   return list;
 }
@@ -216,7 +218,7 @@
     ::testing::Values(
         SearchCase{"TheAtPort", {kAtPort}, {}, 1, 6, 1},
         SearchCase{"AnEntryWithoutPidNeverMatches", {kAtPort}, {"VID_5A3D"}, 0, 0, 0},
-        SearchCase{"AnEntryBeyondTheTenthIsNotSearched", {kAtPort}, TenOtherIdsThen("VID_5A3D&PID_0D28"), 0, 0, 0},
+        SearchCase{"AnEntryBeyondTheTenthIsNotSearched", {kAtPort}, OtherIdsThen(10, "VID_5A3D&PID_0D28"), 0, 0, 0},
         SearchCase{"ANameWithoutComIsPassedOver", {{kAtPortId, "Tessari K414 AT Port"}, kAtPort}, {}, 1, 6, 1},
         SearchCase{"AnIdThatIsNotUsbIsPassedOver", {{"PCI\\VID_5A3D&PID_0D28", "Modem (COM6)"}}, {}, 0, 0, 0},
         SearchCase{"APortThatDoesNotOpenIsPassedOver", {{kAtPortId, "Old AT Port (COM3)"}, kAtPort}, {}, 1, 6, 1},
@@ -225,12 +227,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Windows10Laptop, AnEntryBeyondTheTenthIsFoundByTheMbimSearchOnly) {
-  std::memset(m_szMbimVidPid, 0, sizeof m_szMbimVidPid);
-  const auto list = TenOtherIdsThen("VID_5A3D&PID_0D27");
-  for (std::size_t i = 0; i < list.size(); ++i) CopyText(m_szMbimVidPid[i], list[i].c_str());
-  // Both searches get the same eleven entries, as far as the COM list holds them. The device name
-  // carries (COM6) so that only the place in the list can keep the COM search from finding it.
-  std::memcpy(m_szComVidPid, m_szMbimVidPid, sizeof m_szComVidPid);
+  // Both searches get the same eleven entries. The device name carries (COM6) so that only the
+  // place in the list can keep the COM search from finding it.
+  const auto list = OtherIdsThen(10, "VID_5A3D&PID_0D27");
+  SetIdList(m_szMbimVidPid, list);
+  SetIdList(m_szComVidPid, list);
   WriteDevices({{kMbimId, "Tessari K414 D3F6 LTE-A Mobile Broadband Adapter (MBIM) (COM6)", "Net"}});
   EXPECT_EQ(AUTO_DETECT_DEVICE(), 0);
   EXPECT_EQ(AUTO_DETECT_DEVICE_MBIM(), 1);
@@ -247,6 +248,45 @@
   WriteDevices({{kMbimId, "Generic HSPA+ Modem", "Net"}});
   EXPECT_EQ(AUTO_DETECT_DEVICE_MBIM(), 1);
 }
+
+// The MBIM search over device lists of the tests' own. It never opens a port, whatever the list.
+struct MbimCase {
+  const char* name;
+  std::vector<DiscoveryLaptop::Device> devices;
+  std::vector<std::string> mbimList;  // empty: Skeleton.ini's list
+  int found;
+  const char* model;  // m_szModuleModel afterwards ("": never written)
+};
+void PrintTo(const MbimCase& c, std::ostream* os) { *os << c.name; }
+
+class MbimSearchCases : public Windows10Laptop, public ::testing::WithParamInterface<MbimCase> {};
+
+TEST_P(MbimSearchCases, FindTheFirstListedDeviceThatNamesAModule) {
+  const MbimCase& c = GetParam();
+  WriteDevices(c.devices);
+  if (!c.mbimList.empty()) SetIdList(m_szMbimVidPid, c.mbimList);
+  EXPECT_EQ(AUTO_DETECT_DEVICE_MBIM(), c.found);
+  EXPECT_STREQ(m_szModuleModel, c.model);
+  EXPECT_EQ(ProbesSent(), 0);
+}
+
+const DiscoveryLaptop::Device kMbim{kMbimId, "Generic MBIM Adapter", "Net"};
+
+// The model text tells which device was taken, as the return value is 1 for any of them. The
+// overlong name has its mark in front, so a name that was cut and not dropped would be found.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MbimSearchCases,
+    ::testing::Values(
+        MbimCase{"AnotherDeviceInFrontIsPassedOver", {kAtPort, kMbim}, {}, 1, "Generic MBIM Adapter"},
+        MbimCase{"ARefusedNameInFrontIsPassedOver",
+                 {{kMbimId, "Generic Mobile Broadband Adapter", "Net"}, kMbim}, {}, 1, "Generic MBIM Adapter"},
+        MbimCase{"OfTwoModulesTheFirstWins",
+                 {{kMbimId, "Generic HSPA+ Modem", "Net"}, kMbim}, {}, 1, "Generic HSPA+ Modem"},
+        MbimCase{"AnIdOutsideTheListIsNotFound", {{kAtPortId, "Generic MBIM Adapter", "Net"}}, {}, 0, ""},
+        MbimCase{"AnEntryBeyondTheEleventhIsNotSearched", {kMbim}, OtherIdsThen(11, "VID_5A3D&PID_0D27"), 0, ""},
+        MbimCase{"AnOverlongNameCountsAsMissing",
+                 {{kMbimId, "MBIM " + std::string(kDevicePropertySize, 'x'), "Net"}}, {}, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Windows7Laptop, OfTwoAnsweringPortsTheFirstInTheListWins) {
   // COM6 and COM10 would both answer, and COM6 stands first in the list.
